The completion tests look only at the level being finished, and only at the moment it finishes. They would still pass if a run also wrote another level's stars or best time, showed another level's best time when its own is missing, or paid again while the truck stayed parked. Please have them pin down that a run is recorded once, when parking is confirmed, and under its own level. Also cover what a replay does to an earlier record, including a run that earns no stars. Existing checks must stay as strict, and game behaviour must not change.

The completion tests check a finished level by reading back individual keys. `RewardBlockTest` runs level 2 and compares `Star2` with the expected stars, `BestTimeTest` runs level 7 and compares `TruckMinutes7` and `TruckSeconds7`, and the test with four collisions checks that the three keys of level 0 stay absent. Each of these checks is right, but each looks only at the level being completed.

That leaves a gap, because the per-level keys are a word and a number joined without a separator. A mistake in composing the key, such as an off-by-one id, would read or write another level's data. If completing level 2 stored `Star2` correctly and also overwrote `Star3`, the present check on `Star2` would still pass, because nothing stores or reads anything for level 3.

The same gap exists on the reading side. `ReadBestTimeWithoutAStoredTime` expects " 00:00", but it runs on an empty store. A judge that looked up the wrong level would find nothing there either and would give the same label. The test can only tell the two apart when other levels do have times.

The second gap is in time. `ParkingManager` declares that the reward is given once, and it keeps a confirmation check pending while all six contact flags are set. The player normally stays parked with the finish menu open, so this is exactly the situation where a second payment could slip through. The tests call `complete()`, read the values straight away and end there.

I want one value that stands for everything the store holds about a level, so that a test can compare a whole record instead of picking out keys. A small `LevelRecord` with stars, minutes and seconds as optional text does that. It builds on `stored()`, so a key that was never written stays different from one that holds 0, which `readInt` would hide. A `PrintTo` overload keeps failure messages readable, in the same way as the parameter structs here.

I considered comparing the complete output of `dumpJson()` before and after a run. That would catch any stray write, but it would also tie these tests to every unrelated key that the game may write. The per-level record is the narrower contract, and it is the one that this suite is about.

For the other levels I choose three ids: the next one, the previous one when it exists, and the one ten higher. The neighbours catch an off-by-one id. The level ten higher has an id that ends in the same digit, for example 12 beside 2, so it guards against mixing up keys that look alike. Level 0 has no previous level, so the helper leaves that one out.

The seeded values have to make a mix-up visible. Zero stars works because a run without stars writes no star key, so a stray star write always changes the value. A best time of 90 minutes and 58.5 seconds is better than any clock these tests set. If the judge compared against the wrong level, the run's own time would not be stored, and if it displayed the wrong level, the finish menu's label would be wrong.

With those helpers, the parameterised tests need only a seed before `load("judge")` and a check after `complete()`. That spreads the isolation check over every collision count, every level-opening case and every best-time case, without a separate table. In `BestTimeTest` the two key comparisons become one comparison with `LevelRecord{"3", c.minutesAfter, c.secondsAfter}`. This is stricter than before, because a run without collisions must also store three stars.

The four-collision test compares `record(0)` with an empty `LevelRecord`, which covers the same three keys as today. On its own, though, an absent key does not show what happens to a record that already exists. So I add a run with four collisions over a stored record of 3 stars and 2:30, with five minutes on the clock. The record must still read "3", "2" and "30", although the clock alone would beat the stored time.

For three collisions I check only that the earlier stars remain. The level passes without earning a star, so the stored 3 should stay. Whether such a run may improve the best time is a separate question that I have not settled, and I prefer to leave it out of the test rather than guess at it.

A replay with one collision shows that the two halves of a record follow different rules. Take a stored record of 3 stars and 2:30, and a run with 1:10 left on the clock. The stars describe the latest run and become 2, while the time describes the best run and stays at 2:30. The expected record is therefore "2", "2", "30", and the coins rise from 0 to 2.

For the once-only rule, I complete level 2 of 3 with 2:30 on the clock and then set one collision and five minutes on the judge. If the completion ran again, it would lower the stars, store a better time and add coins, so each kind of repetition leaves a trace. The truck then stays parked for five seconds, leaves for one second and parks again for 4.1 seconds. The record must be unchanged, with 3 coins, `LevelXP` at 4 from a start of 1, and four open levels.

The opposite boundary needs a test as well: nothing may be recorded before the confirmation. Parking for three seconds is safely short of the four-second countdown, so the record must be empty at that point. After the truck leaves and five more seconds pass, there must still be no finish menu, no coins and no passed level. I avoid a time close to four seconds, because the test is about the rule and not about the exact frame. All the new expectations rest on documented judge behaviour or on results that the suite already checks, so the game code needs no change.

@@ -1,7 +1,9 @@
 // What completing a level pays and records: the reward blocks, stars, best times, the
-// statistics and the next level.
+// statistics and the next level. A run is recorded once, when the parking is confirmed, and
+// under its own level only.
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "core/prefs_keys.hpp"
 #include "judge_fixture.hpp"
@@ -9,6 +11,17 @@
 
 namespace hb::test {
 namespace {
+
+// Everything the store holds about one level, as text; nullopt for a key that was never written.
+struct LevelRecord {
+    std::optional<std::string> stars, minutes, seconds;
+    bool operator==(const LevelRecord&) const = default;
+};
+
+void PrintTo(const LevelRecord& r, std::ostream* os) {
+    *os << "stars " << r.stars.value_or("absent") << ", minutes " << r.minutes.value_or("absent")
+        << ", seconds " << r.seconds.value_or("absent");
+}
 
 // Runs a judge to completion without driving: a test seeds the player data, loads the scene, sets
 // the judge's counters or clock where needed, then calls complete() and checks the finish menu and
@@ -28,6 +41,34 @@
     // The value as text, or nullopt for a key that was never written, which readInt's 0 would not
     // reveal.
     std::optional<std::string> stored(const std::string& key) { return prefs().formatValue(key); }
+
+    LevelRecord record(int level) {
+        return {stored(prefsKey(keys::Star, level)), stored(prefsKey("TruckMinutes", level)),
+                stored(prefsKey("TruckSeconds", level))};
+    }
+    void seedRecord(int level, int stars, float minutes, float seconds) {
+        prefs().WriteInt(prefsKey(keys::Star, level), stars);
+        prefs().WriteFloat(prefsKey("TruckMinutes", level), minutes);
+        prefs().WriteFloat(prefsKey("TruckSeconds", level), seconds);
+    }
+
+    // The levels next to this one, and the one ten higher, whose id ends in the same digit.
+    static std::vector<int> otherLevels(int level) {
+        std::vector<int> others{level + 1, level + 10};
+        if (level > 0)
+            others.push_back(level - 1);
+        return others;
+    }
+    // No run writes zero stars, and 90 minutes beat every clock set here, so a judge that mixes up
+    // the levels gives itself away in the stored values or in the best time it shows.
+    void seedOtherLevels(int level) {
+        for (int other : otherLevels(level))
+            seedRecord(other, 0, 90.0f, 58.5f);
+    }
+    void expectOtherLevelsUntouched(int level) {
+        for (int other : otherLevels(level))
+            EXPECT_EQ(record(other), (LevelRecord{"0", "90", "58.5"})) << "level " << other;
+    }
 };
 
 // The expected outcome of one collision count. Stars and coins go down together, 3 minus the
@@ -57,6 +98,7 @@
     prefs().WriteInt(keys::TruckLevelNum, 3);
     prefs().WriteInt(keys::Coins, 100);
     prefs().WriteInt(keys::LevelXP, 1);
+    seedOtherLevels(2);
     load("judge");
     judge()->CollisionCount = c.collisions;
     complete();
@@ -67,6 +109,7 @@
                   c.starObject && std::string(c.starObject) == star)
             << star;
     EXPECT_EQ(stored("Star2"), c.stars);
+    expectOtherLevelsUntouched(2);
     EXPECT_EQ(readInt(keys::Coins), 100 + c.reward);
     EXPECT_EQ(readInt(keys::LevelXP), 1 + c.reward);
     ASSERT_NE(judgeSound(), nullptr);
@@ -109,9 +152,7 @@
     judge()->CollisionCount = 4;
     complete();
     EXPECT_EQ(readInt(keys::Coins), 0);
-    EXPECT_EQ(stored("Star0"), std::nullopt);
-    EXPECT_EQ(stored("TruckMinutes0"), std::nullopt);
-    EXPECT_EQ(stored("TruckSeconds0"), std::nullopt);
+    EXPECT_EQ(record(0), LevelRecord{});
     EXPECT_EQ(text("/Level/FinishMenu/Score"), "");
     EXPECT_FALSE(judgeSound()->isPlaying());
     EXPECT_EQ(readInt(keys::TotalPassed), 1);
@@ -136,10 +177,13 @@
     const OpeningCase& c = GetParam();
     prefs().WriteInt(keys::TruckLevelID, c.level);
     prefs().WriteInt(keys::TruckLevelNum, c.open);
+    seedOtherLevels(c.level);
     load("judge");
     complete();
     EXPECT_EQ(readInt(keys::TruckLevelNum), c.openAfter);
     EXPECT_EQ(readInt(keys::PassedLevels), c.passedLevels);
+    // Opening the next level leaves that level's own record alone.
+    expectOtherLevelsUntouched(c.level);
     EXPECT_EQ(readInt(keys::TotalPassed), 1);
     EXPECT_EQ(readInt(keys::TruckLevelID), c.level) << "moving on is the finish menu's business";
 }
@@ -170,6 +214,7 @@
 TEST_P(BestTimeTest, MoreRemainingTimeReplacesTheBest) {
     const BestTimeCase& c = GetParam();
     prefs().WriteInt(keys::TruckLevelID, 7);
+    seedOtherLevels(7);
     if (c.storedMinutes)
         prefs().WriteFloat("TruckMinutes7", *c.storedMinutes);
     if (c.storedSeconds)
@@ -178,8 +223,9 @@
     judge()->minutes = c.minutes;
     judge()->seconds = c.seconds;
     complete();
-    EXPECT_EQ(stored("TruckMinutes7"), c.minutesAfter);
-    EXPECT_EQ(stored("TruckSeconds7"), c.secondsAfter);
+    // Every run here is clean, so the stars are always three.
+    EXPECT_EQ(record(7), (LevelRecord{"3", c.minutesAfter, c.secondsAfter}));
+    expectOtherLevelsUntouched(7);
     EXPECT_EQ(text("/Level/FinishMenu/Best"), c.bestLabel);
 }
 
@@ -243,8 +289,91 @@
 }
 
 TEST_F(CompletionTest, ReadBestTimeWithoutAStoredTime) {
+    // The times of other levels must not stand in for the missing one.
+    seedOtherLevels(0);
     load("judge");
     EXPECT_EQ(judge()->ReadBestTime(), " 00:00");
+}
+
+// The stars are those of the latest run, the time is that of the best one.
+TEST_F(CompletionTest, AReplayTakesTheNewStarsAndKeepsTheBetterTime) {
+    seedRecord(0, 3, 2.0f, 30.0f);
+    seedOtherLevels(0);
+    load("judge");
+    judge()->CollisionCount = 1;
+    judge()->minutes = 1.0f;
+    judge()->seconds = 10.0f;
+    complete();
+    EXPECT_EQ(record(0), (LevelRecord{"2", "2", "30"}));
+    EXPECT_EQ(readInt(keys::Coins), 2);
+    expectOtherLevelsUntouched(0);
+}
+
+// Three collisions pass without a star, and no zero is written over the stars saved before.
+TEST_F(CompletionTest, ARunWithoutStarsKeepsTheEarlierStars) {
+    seedRecord(0, 3, 2.0f, 30.0f);
+    load("judge");
+    judge()->CollisionCount = 3;
+    complete();
+    EXPECT_EQ(readInt("Star0"), 3);
+    EXPECT_EQ(readInt(keys::TotalPassed), 1);
+}
+
+// A count that no reward block matches leaves the whole record alone, even with more time left
+// than the stored best.
+TEST_F(CompletionTest, AnUnrewardedRunKeepsTheEarlierRecord) {
+    seedRecord(0, 3, 2.0f, 30.0f);
+    load("judge");
+    judge()->CollisionCount = 4;
+    judge()->minutes = 5.0f;
+    complete();
+    EXPECT_EQ(record(0), (LevelRecord{"3", "2", "30"}));
+    EXPECT_EQ(readInt(keys::Coins), 0);
+}
+
+// The player stays parked while the finish menu is open, and may even leave and park again.
+TEST_F(CompletionTest, ACompletedLevelIsRecordedOnlyOnce) {
+    prefs().WriteInt(keys::TruckLevelID, 2);
+    prefs().WriteInt(keys::TruckLevelNum, 3);
+    prefs().WriteInt(keys::LevelXP, 1);
+    load("judge");
+    judge()->minutes = 2.0f;
+    judge()->seconds = 30.0f;
+    complete();
+    EXPECT_EQ(record(2), (LevelRecord{"3", "2", "30"}));
+
+    // A second completion would now store fewer stars and a better time, and pay again.
+    judge()->CollisionCount = 1;
+    judge()->minutes = 5.0f;
+    seconds(5.0);
+    park(false);
+    seconds(1.0);
+    park(true);
+    seconds(4.1);
+    EXPECT_EQ(record(2), (LevelRecord{"3", "2", "30"}));
+    EXPECT_EQ(readInt(keys::Coins), 3);
+    EXPECT_EQ(readInt(keys::LevelXP), 4);
+    EXPECT_EQ(readInt(keys::TotalPassed), 1);
+    EXPECT_EQ(readInt(keys::PassedLevels), 1);
+    EXPECT_EQ(readInt(keys::TruckLevelNum), 4);
+}
+
+// Three of the four seconds are not enough, and leaving the bay gives the run up.
+TEST_F(CompletionTest, NothingIsRecordedBeforeTheParkingIsConfirmed) {
+    prefs().WriteInt(keys::TruckLevelNum, 1);
+    load("judge");
+    frames(1);
+    park(true);
+    seconds(3.0);
+    EXPECT_FALSE(completed());
+    EXPECT_EQ(record(0), LevelRecord{});
+    park(false);
+    seconds(5.0);
+    EXPECT_FALSE(completed());
+    EXPECT_EQ(record(0), LevelRecord{});
+    EXPECT_EQ(readInt(keys::Coins), 0);
+    EXPECT_EQ(readInt(keys::TotalPassed), 0);
+    EXPECT_EQ(readInt(keys::TruckLevelNum), 1);
 }
 
 } // namespace
